The update notice tests mostly check how a step ends. They do not check that the notice closes by its own timer, that a later notice continues the same countdown, or that a closed notice stays hidden. During a drag they look at the position only after release, and nothing covers a second drag or using the link after a move. Please extend the tests to cover these steps, along with the choice of download address without a window and a repeated hover over the link. Existing checks must stay, and the program itself must not change.

The notice has a sequence of states: it grows into view, counts down, may be dragged, and closes in one of several ways. The present tests mostly check where a step ends. A fault that shows only between two steps, or shortly after closing, can therefore get past them. I want to keep the existing checks and add the missing ones, all in the test class, because nothing here calls for a change in the program.

The countdown test is the clearest case. It stops `countdownTimer`, calls `countDown()` ten times and then compares `updateNoticeCountdown` with 1. With a start value of 11, that single comparison accepts any series of values that happens to end at 1. I want the comparison inside the loop, against `11 - tick`, so that the first call must give 10, the second 9, and so on to 1. Visibility belongs in the loop as well, because a notice that vanishes on the fourth tick should be reported on the fourth tick.

Because that test stops the timer, it says nothing about whether the timer is connected to the countdown at all. I add a case in which the test makes no calls of its own. It sets `updateNoticeCountdown` to 2 before the notice is made, waits for 1 with the notice still visible, then waits for 0 and for the notice to hide. The timer's real interval is one second, so the case should take roughly two seconds. Starting from 11 would prove the same thing and take far longer.

I could shorten the timer's interval in the test instead. I decide against it, because a very short interval could produce further ticks during the collapse animation, and what the countdown does below zero is not something I want to pin down here. Leaving the interval alone also means the test exercises the timer as the user gets it.

The countdown is process-wide, and the header of the notice says it is never reset. That deserves its own case. After three manual ticks the value is 8. The first notice is then destroyed and a second one made. Once the second notice is visible and its timer stopped, the value must still be 8. Seven more ticks leave 1 with the notice visible, and the next tick gives 0 and closes it. If a constructor quietly set the value back to 11, the comparison with 8 would fail.

The test for the close button and Escape finishes by requiring that `countdownTimer` is inactive. On its own this is weak, because a timer that has not been started would satisfy it too. I wait for the timer to be active before closing, so the later check shows that closing stops it. I use a waiting check because the exact moment at which the timer starts is probably an implementation detail, and the test should not depend on it. The same check fits at the end of the test that shows the notice. There I also compare the size with 320 by 68, since an empty mask alone does not say that the window has its full size.

Closing needs a look at what happens afterwards. The header promises that a closed notice is not shown again, yet the button and Escape test ends right after the close. I add a table with four ways of closing: the button, Escape, the link and the last countdown tick. After the notice hides, the test waits for three animation lengths, which is 300 ms, and checks that it is still hidden and that `showTimer` is not running. The main window must still be visible, and the number of opened addresses must be 1 for the link and 0 for the other three.

The four ways do not close at the same speed. The countdown collapses first, while the other ways hide the notice at once. In the shared test I therefore use a waiting check with a limit of 2000 ms for all four rows. This loosens nothing, because the immediate check for the button, Escape and the link stays in the tests that already have it. I also leave the countdown timer out of this table, since its stopping is already pinned down where the button and Escape are tested.

For the link, the present test goes through a window and a click for every address. `dv::DownloadAddressToOpen` makes the choice of address as a plain function, so I test it directly with the same table, by having the new data function call the existing one. Copying the rows would let the two tables drift apart. For a row whose expected address differs from the given one, I also compare `dv::MakerHomePage()` with the expected address. An empty download address, for example, must give the home page both from the function and through a click.

The drag test sends two moves, to offsets (30, 20) and (-10, 40), and looks at the position only after release. A notice that ignored the first move and jumped on the second would pass. I add a check between the two moves: for a part that can be dragged, the position must be the start plus (30, 20) and `isDragging()` must be true. For the right button or the link, the position must still be the start and `isDragging()` must be false. `QCOMPARE(notice_->isDragging(), moves)` expresses both cases in one line.

After a release, the next drag must measure from its own press point. I drag the picture through (-40, 30) to (-60, 50), so the notice ends at the start plus (-60, 50). A move with no button held must leave it there. A second drag by (15, 25) must then end at the start plus (-45, 75). If the old press point were still in use, this last position would be wrong. A separate short case drags the title and then clicks the link, to make sure that a moved notice still opens its address and closes.

The hover test visits the link once, which would also pass if the colour change worked only the first time. I run the same enter and leave steps twice, still with waiting comparisons, because the colour follows a timer. The two colours and the requirement that they differ stay as they are.

Several of these tests need the link, the close button or the countdown timer, and the long `named<...>` calls make the hover test hard to read. Three small accessors in the test class solve that. They look the part up on each call, so they cannot hold a pointer to a notice that has been replaced, which matters in the case with two notices. Two free functions next to `sendMouse` give the middle of a widget on the screen and play a complete drag. The existing drag test keeps its separate mouse events, because it now has to stop between them.

What remains is a little waiting time, mainly the two real seconds of the timer case, and I accept that for the one behaviour that manual ticks cannot show. The intermediate value 1 lasts for about a second, which is long compared with the polling of `QTRY_COMPARE_WITH_TIMEOUT`, so I do not expect the test to miss it on a normally loaded machine.

@@ -29,6 +29,21 @@
     QMouseEvent e(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// The middle of a part, as a screen position.
+QPoint middleOf(const QWidget* part)
+{
+    return part->mapToGlobal(part->rect().center());
+}
+
+// A whole drag: a press at a screen position, a move to each offset from it, a release at the last.
+void dragThrough(QWidget* target, Qt::MouseButton button, const QPoint& at, const QList<QPoint>& offsets)
+{
+    sendMouse(target, QEvent::MouseButtonPress, button, at);
+    for (const QPoint& offset : offsets)
+        sendMouse(target, QEvent::MouseMove, button, at + offset);
+    sendMouse(target, QEvent::MouseButtonRelease, button, at + offsets.last());
 }
 
 } // namespace
@@ -120,6 +135,10 @@
         QTest::qWait(2 * UpdateNotice::AnimationMs);
         QCOMPARE(QApplication::activeWindow(), main_.get());
         QVERIFY(notice_->mask().isEmpty());
+        // Fully grown and still there, it counts its seconds while the user works on.
+        QVERIFY(notice_->isVisible());
+        QCOMPARE(notice_->size(), QSize(320, 68));
+        QTRY_VERIFY(countdownTimer()->isActive());
     }
 
     // The countdown starts at 11. The real timer is stopped, so only the manual calls count. Ten
@@ -129,9 +148,12 @@
     {
         makeNotice();
         QTRY_VERIFY(notice_->isVisible());
-        named<QTimer>(*notice_, "countdownTimer")->stop(); // the test drives the ticks
-        for (int tick = 1; tick <= 10; ++tick)
+        countdownTimer()->stop(); // the test drives the ticks
+        for (int tick = 1; tick <= 10; ++tick) {
             notice_->countDown();
+            QCOMPARE(updateNoticeCountdown, 11 - tick);
+            QVERIFY(notice_->isVisible());
+        }
         QCOMPARE(updateNoticeCountdown, 1);
         QTest::qWait(50);
         QVERIFY(notice_->isVisible());
@@ -143,6 +165,43 @@
         QVERIFY(shell_.openedUrls.isEmpty());
     }
 
+    // Here only the notice's own timer ticks. Two seconds are left, so the value passes through 1
+    // with the notice still visible, and the tick that reaches 0 closes it.
+    void countdownTimer_closesTheNoticeByItself()
+    {
+        updateNoticeCountdown = 2;
+        makeNotice();
+        QTRY_VERIFY(notice_->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(updateNoticeCountdown, qint64(1), 5000);
+        QVERIFY(notice_->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(updateNoticeCountdown, qint64(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice_->isVisible(), 2000);
+        QVERIFY(shell_.openedUrls.isEmpty());
+    }
+
+    // The countdown belongs to the process, so a second notice gets only the seconds that the
+    // first one left: 11 - 3 = 8.
+    void countdown_carriesOnInTheNextNotice()
+    {
+        makeNotice();
+        QTRY_VERIFY(notice_->isVisible());
+        countdownTimer()->stop();
+        for (int tick = 1; tick <= 3; ++tick)
+            notice_->countDown();
+        notice_.reset();
+        makeNotice();
+        QTRY_VERIFY(notice_->isVisible());
+        countdownTimer()->stop();
+        QCOMPARE(updateNoticeCountdown, 8);
+        for (int tick = 1; tick <= 7; ++tick)
+            notice_->countDown();
+        QCOMPARE(updateNoticeCountdown, 1);
+        QVERIFY(notice_->isVisible());
+        notice_->countDown();
+        QCOMPARE(updateNoticeCountdown, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice_->isVisible(), 2000);
+    }
+
     void closeButtonAndEscape_closeAtOnce_data()
     {
         QTest::addColumn<bool>("useEscape");
@@ -156,13 +215,15 @@
         QFETCH(bool, useEscape);
         makeNotice();
         QTRY_VERIFY(notice_->isVisible());
+        // The timer has to run first, or finding it stopped afterwards would prove nothing.
+        QTRY_VERIFY(countdownTimer()->isActive());
         if (useEscape)
-            QTest::keyClick(named<QToolButton>(*notice_, "closeButton"), Qt::Key_Escape);
+            QTest::keyClick(closeButton(), Qt::Key_Escape);
         else
-            QTest::mouseClick(named<QToolButton>(*notice_, "closeButton"), Qt::LeftButton);
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
         QVERIFY(!notice_->isVisible());
         QVERIFY(shell_.openedUrls.isEmpty());
-        QVERIFY(!named<QTimer>(*notice_, "countdownTimer")->isActive());
+        QVERIFY(!countdownTimer()->isActive());
     }
 
     // Only http and https addresses that have a host are opened as given. Every other row (empty,
@@ -191,11 +252,24 @@
         DownloadURL = downloadUrl;
         makeNotice();
         QTRY_VERIFY(notice_->isVisible());
-        QTest::mouseClick(named<QLabel>(*notice_, "downloadLink"), Qt::LeftButton);
+        QTest::mouseClick(downloadLink(), Qt::LeftButton);
         QCOMPARE(shell_.openedUrls, QStringList{opened});
         QVERIFY(!notice_->isVisible());
     }
 
+    void downloadAddress_isTheOneTheLinkOpens_data() { link_opensAddressAndClosesAtOnce_data(); }
+
+    // The link's table again, without a window: the choice of address is a function of its own.
+    void downloadAddress_isTheOneTheLinkOpens()
+    {
+        QFETCH(QString, downloadUrl);
+        QFETCH(QString, opened);
+        QCOMPARE(dv::DownloadAddressToOpen(downloadUrl), opened);
+        // What is not opened as given is replaced by the maker's home page.
+        if (opened != downloadUrl)
+            QCOMPARE(dv::MakerHomePage(), opened);
+    }
+
     // A shell that fails to open the address must not keep the notice on screen.
     void link_failingShell_stillCloses()
     {
@@ -204,6 +278,43 @@
         QTRY_VERIFY(notice_->isVisible());
         notice_->openDownload();
         QVERIFY(!notice_->isVisible());
+    }
+
+    void closedNotice_staysHidden_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("addressesOpened");
+        QTest::newRow("close button") << "button" << 0;
+        QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("link") << "link" << 1;
+        QTest::newRow("last tick") << "tick" << 0;
+    }
+
+    // Whichever way the notice closes, it is not shown again and the main window stays.
+    void closedNotice_staysHidden()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, addressesOpened);
+        makeNotice();
+        QTRY_VERIFY(notice_->isVisible());
+        if (way == "button") {
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(closeButton(), Qt::Key_Escape);
+        } else if (way == "link") {
+            QTest::mouseClick(downloadLink(), Qt::LeftButton);
+        } else {
+            updateNoticeCountdown = 1;
+            notice_->countDown();
+        }
+        // Only the last tick collapses first; the other ways hide the notice at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice_->isVisible(), 2000);
+        // Time enough for a forgotten timer or animation to bring it back.
+        QTest::qWait(3 * UpdateNotice::AnimationMs);
+        QVERIFY(!notice_->isVisible());
+        QVERIFY(!named<QTimer>(*notice_, "showTimer")->isActive());
+        QCOMPARE(int(shell_.openedUrls.size()), addressesOpened);
+        QVERIFY(main_->isVisible());
     }
 
     // The link takes the palette's highlight colour while the pointer is over it and gets the
@@ -216,10 +327,13 @@
         const QColor highlight = notice_->palette().color(QPalette::Highlight);
         const QColor text = notice_->palette().color(QPalette::WindowText);
         QVERIFY(highlight != text);
-        QCursor::setPos(named<QLabel>(*notice_, "downloadLink")->mapToGlobal(named<QLabel>(*notice_, "downloadLink")->rect().center()));
-        QTRY_COMPARE(named<QLabel>(*notice_, "downloadLink")->palette().color(QPalette::WindowText), highlight);
-        QCursor::setPos(notice_->mapToGlobal(QPoint(-50, -50)));
-        QTRY_COMPARE(named<QLabel>(*notice_, "downloadLink")->palette().color(QPalette::WindowText), text);
+        // Two visits, because the colour has to follow the pointer again after it has left.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QCursor::setPos(middleOf(downloadLink()));
+            QTRY_COMPARE(downloadLink()->palette().color(QPalette::WindowText), highlight);
+            QCursor::setPos(notice_->mapToGlobal(QPoint(-50, -50)));
+            QTRY_COMPARE(downloadLink()->palette().color(QPalette::WindowText), text);
+        }
     }
 
     // Left and middle drags move the notice from the picture, title, border and close strip. A
@@ -254,6 +368,9 @@
         const auto b = Qt::MouseButton(button);
         sendMouse(target, QEvent::MouseButtonPress, b, at);
         sendMouse(target, QEvent::MouseMove, b, at + QPoint(30, 20));
+        // The notice follows each move as it comes, not just the last one.
+        QCOMPARE(notice_->isDragging(), moves);
+        QCOMPARE(notice_->pos(), moves ? start + QPoint(30, 20) : start);
         sendMouse(target, QEvent::MouseMove, b, at + QPoint(-10, 40));
         sendMouse(target, QEvent::MouseButtonRelease, b, at + QPoint(-10, 40));
         // The move is relative to the press point, not the sum of the moves: the final offset is
@@ -263,7 +380,43 @@
         QVERIFY(notice_->isVisible());
     }
 
+    // After the release the pointer moves on without the notice, and the next drag is measured
+    // from its own press point.
+    void drag_endsOnReleaseAndStartsAfresh()
+    {
+        makeNotice();
+        QTRY_VERIFY(notice_->isVisible());
+        auto* picture = named<QLabel>(*notice_, "picture");
+        const QPoint dropped = notice_->pos() + QPoint(-60, 50);
+        dragThrough(picture, Qt::LeftButton, middleOf(picture), {QPoint(-40, 30), QPoint(-60, 50)});
+        QCOMPARE(notice_->pos(), dropped);
+        sendMouse(picture, QEvent::MouseMove, Qt::NoButton, middleOf(picture) + QPoint(5, 5));
+        QCOMPARE(notice_->pos(), dropped);
+        QVERIFY(!notice_->isDragging());
+        dragThrough(picture, Qt::LeftButton, middleOf(picture), {QPoint(15, 25)});
+        QCOMPARE(notice_->pos(), dropped + QPoint(15, 25));
+        QVERIFY(!notice_->isDragging());
+    }
+
+    // A notice that was moved out of the way still offers its download.
+    void drag_leavesTheLinkWorking()
+    {
+        makeNotice();
+        QTRY_VERIFY(notice_->isVisible());
+        auto* title = named<QLabel>(*notice_, "titleLabel");
+        dragThrough(title, Qt::LeftButton, middleOf(title), {QPoint(-80, 60)});
+        QVERIFY(shell_.openedUrls.isEmpty());
+        QTest::mouseClick(downloadLink(), Qt::LeftButton);
+        QCOMPARE(shell_.openedUrls, QStringList{DownloadURL});
+        QVERIFY(!notice_->isVisible());
+    }
+
 private:
+    // Parts of the current notice, looked up on each call because a test may replace the notice.
+    QLabel* downloadLink() const { return named<QLabel>(*notice_, "downloadLink"); }
+    QToolButton* closeButton() const { return named<QToolButton>(*notice_, "closeButton"); }
+    QTimer* countdownTimer() const { return named<QTimer>(*notice_, "countdownTimer"); }
+
     // The notice gets the recording shell, so opened addresses land in shell_.openedUrls, and
     // main_ as the window it belongs with.
     void makeNotice() { notice_ = std::make_unique<UpdateNotice>(shell_, main_.get()); }
